With auto-save on, a page that keeps changing a store at intervals shorter than the auto-save delay pushes the automatic save back each time, so a crash can lose a long stretch of changes. Long bursts should reach the disk while they are still running; short bursts should still be written once.

In `changed`, any `pending_save` is cancelled and a new one is scheduled a full `auto_save_delay` later. This is what collapses a short burst into one write, but nothing limits how long it can go on. With the default delay of 100 ms and a set every 50 ms, each save is cancelled before it is due. `version` keeps rising while no automatic save runs, until the page pauses.

I want to keep the debounce and bound it. The store will remember when the current burst began, which is the first change made while no save is pending. Once the burst has lasted ten delays, a further change leaves the pending save alone. That is simpler than scheduling a shortened delay, and it loses nothing: the scheduled task calls `write`, which reads the store's data only when it runs, so it includes changes made after it was scheduled. Tying the limit to the delay also respects stores that chose a long delay.

With 100 ms and sets every 50 ms, the set at 950 ms still reschedules, the set at 1000 ms keeps that save, and the write happens near 1050 ms. Sets at 0, 200 and 400 ms with a 500 ms delay still give one write near 900 ms. Late in a long burst, a save can therefore come sooner than one delay after the latest change, which is the intended difference. I divide the elapsed milliseconds by ten instead of multiplying the delay, so a very large delay cannot overflow.

If the task has started but is still waiting for the mutex, `pending_save` is still set and a late change may rely on it. This is safe because the task clears that field under the mutex before it writes. A change after that point finds no pending save and starts a new burst. A test should pin down that an early second change replaces the pending task, and that a change after ten short delays leaves it in place and its value still reaches the file.

@@ -2,8 +2,9 @@
  * Keeps named JSON stores in memory, each backed by a file of that name in the application data
  * folder. One collection mutex guards the maps and every store's data and counters. Each change
  * raises the store's version and, with auto-save, replaces its pending debounced save on the
- * scheduler. A write snapshots the data under the mutex, writes the file outside it with mode
- * 0600, then records the saved version; a store is dirty while version differs from saved_version.
+ * scheduler, or keeps it late in a long burst. A write snapshots the data under the mutex, writes
+ * the file outside it with mode 0600, then records the saved version; a store is dirty while
+ * version differs from saved_version.
  */
 #include "framework/plugins/store.h"
 
@@ -25,6 +26,8 @@
     std::uint64_t version { 0 };
     std::uint64_t saved_version { 0 };
     std::optional<Scheduler::TaskId> pending_save;
+    // When the first change of the current burst came; meaningful while a save is pending.
+    std::chrono::steady_clock::time_point burst_start;
     // Counts scheduled saves, so that a save that has already started does not forget a newer one.
     std::uint64_t save_generation { 0 };
     // Held for a whole write, so that two saves reach the disk in the order of their snapshots.
@@ -145,9 +148,19 @@
     if (!store->options.auto_save)
         return;
     // Each change cancels the previous save and schedules another: with a 500 ms delay, sets at 0,
-    // 200 and 400 ms give one write near 900 ms.
-    if (store->pending_save)
+    // 200 and 400 ms give one write near 900 ms. Once a burst has lasted ten delays, its pending
+    // save stays, so that steady changes still reach the disk: sets every 200 ms give a write near
+    // 5300 ms. The save takes its snapshot when it runs, so it holds the later changes too.
+    constexpr int max_burst_delays = 10;
+    auto const now = std::chrono::steady_clock::now();
+    if (store->pending_save) {
+        auto const burst = std::chrono::duration_cast<std::chrono::milliseconds>(now - store->burst_start);
+        if (burst / max_burst_delays >= store->options.auto_save_delay)
+            return;
         m_scheduler->cancel(*store->pending_save);
+    } else {
+        store->burst_start = now;
+    }
     std::weak_ptr<Store> weak = store;
     std::uint64_t const generation = ++store->save_generation;
     store->pending_save = m_scheduler->schedule(store->options.auto_save_delay, [this, weak, generation] {
